Archive::read and Archive::readChosen each spell out the same steps for fetching a single card: the position check, the stack buffer, the shift from 1-based to 0-based positions, and the decoding. A correction to one can easily miss the other. Keep that knowledge in one place for both operations. Returned values, the out-of-range error and the meaning of position 0 must stay as they are.

Both read and readChosen open the archive with Access::Card and then do the same work. They compare a position with the number of records, call throwOutOfRange if it does not fit, size a OneRecord from the layout, read one record at position - 1 and decode the bytes. Only read explains the 1-based to 0-based shift, and the bounds test exists once against records and once against chosen.count. Nothing is broken today, but the rule for a valid position and the way a record is fetched have to be kept in step by hand.

I want one file-local function, readRecord, that takes the open ArchiveFile, the path for the error text, the layout and the position. It fits beside OneRecord in the anonymous namespace, so the class declaration does not change. The obvious alternative is to have read call readChosen with a callback that returns the requested position. That goes wrong at position 0: readChosen treats 0 as "read nothing", while read must throw, so read would need a bounds check of its own again. Sharing only the part below that decision avoids the conflict, and readChosen keeps its test for 0.

With an archive of 5 records, read(6) currently throws "Record 6 is outside the archive", followed by the path and "which holds 5 records". A readChosen callback that returns 6 leads to the same text. With readRecord both still do, because the comparison and the arguments to throwOutOfRange are the same. For position 0, read still throws, whereas readChosen skips the call and returns position 0 with empty values. Position 5 is read at record index 4 in both.

Two details shift slightly. First, read now closes the file before decoding, and its comment says so; with the shared function, decoding comes before the close. The guarantee behind that comment survives, because file.close() still runs before the return and a failure there throws instead of handing back values. The comment has to be reworded to claim only that. Second, readChosen compares with chosen.count, which is converted to int, while readRecord asks file.count() again and compares in qint64. The archive is held for the whole cycle, so both counts agree for any archive whose record count fits an int. The second call is probably just a division on a size already known, so I accept it rather than add a fifth parameter.

Tests should pin down where the two operations agree and where they differ. On a small archive, the first and last positions should give the same values through read and through readChosen, and count + 1 and a negative position should throw ArchiveError from both. Position 0 should throw from read but give an empty card from readChosen, with the count still filled in. The card editor relies on readChosen to get the count and the card from one cycle, so the callback must still run before the record is read, and exactly once.

@@ -40,6 +40,19 @@
 // One record read on its own lies on the stack: a move allocates nothing for it.
 using OneRecord = QVarLengthArray<char, 4096>;
 
+// The values of the record at `position`, checked against the count seen under the cycle's lock:
+// with 5 records, positions 0 and 6 both throw.
+QStringList readRecord(const ArchiveFile& file, const QString& filePath, const RecordLayout& layout, int position)
+{
+    const qint64 records = file.count();
+    if (position < 1 || position > records)
+        throwOutOfRange(filePath, position, records);
+    OneRecord record(layout.size());
+    // Positions are 1-based, file indexes 0-based: position 1 is record index 0.
+    file.readRecords(position - 1, 1, record.data());
+    return layout.decode(QByteArrayView(record.constData(), record.size()));
+}
+
 } // namespace
 
 void Archive::setDefaultLockTimeout(int milliseconds)
@@ -70,18 +83,11 @@
 QStringList Archive::read(int position) const
 {
     ArchiveFile file(m_filePath, m_layout.size(), ArchiveFile::Access::Card, m_lockTimeoutMs);
-    const qint64 records = file.count();
-    // Checked against the count seen under this cycle's lock: with 5 records, positions 0 and 6
-    // both throw.
-    if (position < 1 || position > records)
-        throwOutOfRange(m_filePath, position, records);
-    OneRecord record(m_layout.size());
-    // Positions are 1-based, file indexes 0-based: position 1 is record index 0.
-    file.readRecords(position - 1, 1, record.data());
-    // Closed before decoding, so a failure the system reports only at close throws instead of
+    const QStringList values = readRecord(file, m_filePath, m_layout, position);
+    // Closed before returning, so a failure the system reports only at close throws instead of
     // returning values.
     file.close();
-    return m_layout.decode(QByteArrayView(record.constData(), record.size()));
+    return values;
 }
 
 Archive::CountAndCard Archive::readChosen(const std::function<int(int count)>& choose) const
@@ -93,13 +99,8 @@
     // Called while the archive is held, so the count it receives cannot change before the chosen
     // record is read.
     card.position = choose(chosen.count);
-    if (card.position != 0) {
-        if (card.position < 1 || card.position > chosen.count)
-            throwOutOfRange(m_filePath, card.position, chosen.count);
-        OneRecord record(m_layout.size());
-        file.readRecords(card.position - 1, 1, record.data());
-        card.values = m_layout.decode(QByteArrayView(record.constData(), record.size()));
-    }
+    if (card.position != 0)
+        card.values = readRecord(file, m_filePath, m_layout, card.position);
     file.close();
     return chosen;
 }
